Simplify how RunBatchProgram handles the --home option and refuses a command line. TakeHomeOption accepts the option only once, yet it walks the arguments with a hand-kept index, a flag and an erase in mid-loop, so its simple rule is hard to check. The three refusals that begin with the program name each spell out that prefix, and each chooses the failure exit code for itself, so they can drift apart. Make the --home rule readable at a glance and state the refusal form once. Messages, output streams, exit codes and accepted command lines must stay exactly as they are.

TakeHomeOption has a small job: find "--home", take the argument after it as the folder, remove both, and fail if the folder is missing or the option is repeated. The present code does this with a general loop. The index i advances only when the current argument is something else, it stays put after an erase, and the flag given remembers whether an earlier pass already took the option. A comment has to explain why i does not move, which shows that the control flow is harder than the rule it implements.

The loop is shaped for an option that may occur many times, but this option may occur only once. After the first removal, the rest of the loop can only do one useful thing, which is to notice a second "--home" and fail. So the whole function reduces to two searches: one for the option, and one for a repetition behind its folder. With std::find the index, the flag and the casts to std::ptrdiff_t all disappear, and <algorithm> is already included for the std::find_if that looks up the command.

The order of the two failure checks needs care, because the loop tests given before it tests for a missing folder. Take the arguments "--home", "d", "check", "--home". Today the first pass takes "d" and leaves "check", "--home"; the loop then meets the second option with given set and reports "--home given twice", although that second option has no folder either. In the new code the first option has its folder, so the missing-folder check passes, and the search behind the folder finds the repetition. The message is the same.

The other delicate case is "--home", "--home". The present loop takes the second word as the folder without looking at it, erases both and succeeds with home equal to "--home". The second search must therefore start at folder + 1 and not at folder, otherwise this input would become a repetition. Starting there is safe, because folder has already been compared with args.end(), so folder + 1 is at most the end iterator. I want a comment on this, since a later reader could easily take the offset for a mistake.

For ordinary input the results also match. The arguments "check", "--home", "d" become just "check", with home set to "d", under both versions. The arguments "summary", "--home" give "--home needs a folder" under both, and a test already expects kBatchFailed for exactly that command line. Without the option, the function returns true at once and touches neither args nor home.

One internal difference remains on failure. Today a repeated option leaves home holding the first folder and args already shortened, while the new code reports the repetition before it changes either of them. RunBatchProgram returns as soon as TakeHomeOption gives false, so this does not reach the output or the program folder. I find the new behaviour easier to reason about anyway, because a refused list of arguments stays whole.

The second piece of repetition is in RunBatchProgram. A bad --home, a folder that does not exist and an unknown command each write the program name, a colon, the reason and a newline to err, and each then returns kBatchFailed. I put that form into one small function, RefuseCommandLine, which writes the line and returns the exit code. The first two refusals become a single return statement, and each place is left with only its own reason.

The unknown command is slightly different, because the usage text follows its message. I considered giving the helper a parameter for trailing text, but only one of the three callers would use it. It is simpler to let that place keep the returned code, write BatchUsage() to err and then return the code. For the argument "foo" the first line still ends in unknown command "foo", followed by the usage text, all on err. The empty command line is a separate case: a test expects err to equal BatchUsage() exactly, so it must not gain a prefixed line, and I leave it out of the helper.

I also thought about having TakeHomeOption write its own message and return an exit code. That would mix parsing with reporting and force success and failure into one integer. The present contract, a bool with the reason in error, fits the helper well, because the caller simply passes error on. The helper belongs in the anonymous namespace beside the other local functions, so the header and the callers of RunBatchProgram need no change.

Since behaviour is meant to stay put, existing tests should pass as they are. If I were to pin the rule down further, I would check the exact err text for a repeated option whose second occurrence has no folder, for a missing folder argument, and for an unknown command with the usage behind it. The doubled "--home", "--home" case is also worth a check, because it is the one most likely to change by accident: it should go on to treat "--home" as a folder name.

@@ -48,6 +48,13 @@
      "first) or delete a variant"},
 };
 
+// Writes the reason for refusing the command line to err, after the program's name, and gives the
+// exit code of a refusal.
+int RefuseCommandLine(std::ostream& err, const std::string& reason) {
+    err << "horalis-batch: " << reason << "\n";
+    return kBatchFailed;
+}
+
 bool IsHelp(const std::string& arg) {
     // Only tested on the first argument; "help" after a command name reaches that command's own
     // option parser.
@@ -57,28 +64,22 @@
 // Takes "--home DIR" out of the arguments wherever it stands (no command has an option of that
 // name). False, with the reason in error, when the folder is missing or the option repeated.
 bool TakeHomeOption(BatchArguments& args, std::string& home, std::string& error) {
-    bool given = false;
-    // After an erase, i stays put so the argument that moved into place is examined; ["check",
-    // "--home", "d"] becomes ["check"] with home "d".
-    for (size_t i = 0; i < args.size();) {
-        if (args[i] != "--home") {
-            ++i;
-            continue;
-        }
-        // A second "--home" fails even when it names the same folder.
-        if (given) {
-            error = "--home given twice";
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = "--home needs a folder";
-            return false;
-        }
-        given = true;
-        home = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    const auto option = std::find(args.begin(), args.end(), "--home");
+    if (option == args.end()) return true;
+    const auto folder = option + 1;
+    if (folder == args.end()) {
+        error = "--home needs a folder";
+        return false;
     }
+    // A second "--home" fails even when it names the same folder. The search starts behind the
+    // folder, which is taken as it stands, even if it reads "--home".
+    if (std::find(folder + 1, args.end(), "--home") != args.end()) {
+        error = "--home given twice";
+        return false;
+    }
+    // ["check", "--home", "d"] becomes ["check"] with home "d".
+    home = *folder;
+    args.erase(option, folder + 1);
     return true;
 }
 
@@ -102,10 +103,7 @@
     std::string home;
     std::string error;
     // This runs before the help test, so a malformed --home fails even together with --help.
-    if (!TakeHomeOption(args, home, error)) {
-        err << "horalis-batch: " << error << "\n";
-        return kBatchFailed;
-    }
+    if (!TakeHomeOption(args, home, error)) return RefuseCommandLine(err, error);
     // Help is recognised only as the first argument left after --home is removed.
     if (!args.empty() && IsHelp(args[0])) {
         out << BatchUsage();
@@ -119,16 +117,16 @@
     // checked here.
     if (!home.empty()) {
         if (!FolderExists(home)) {
-            err << "horalis-batch: program folder \"" << home << "\" does not exist\n";
-            return kBatchFailed;
+            return RefuseCommandLine(err, "program folder \"" + home + "\" does not exist");
         }
         SetProgramFolder(home);
     }
     const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                           [&](const Command& c) { return args[0] == c.name; });
     if (command == std::end(kCommands)) {
-        err << "horalis-batch: unknown command \"" << args[0] << "\"\n" << BatchUsage();
-        return kBatchFailed;
+        const int exitCode = RefuseCommandLine(err, "unknown command \"" + args[0] + "\"");
+        err << BatchUsage();
+        return exitCode;
     }
     // Only the optimisation has something to finish properly; other commands end at once.
     if (command->run == RunOptimiseCommand) InstallInterruptHandler();
